A controller has no way to say that a transition applies whatever state it is in. A "smashed" or "reset" reaction has to be copied into the transitions of each state, and a state added later is easily forgotten. Let a controller file give such transitions once, in a top-level "anyState" list. They should rank after a state's own transitions and never make their target state restart itself.

In the present code a transition reaches the controller only by being pushed onto out.states[i].transitions for the state that lists it. The keys allowed at the top level are "parameters", "clips", "states", "entry" and "comment", so a file has no place for a transition that belongs to no single state. The author must repeat it in each state, and if one copy is missing the file still loads and the reaction just does not happen there.

I expand the shared list while reading, so that each state ends up with ordinary StateTransition entries. The alternative is a separate list on AnimatorController that the animator consults at run time, but that would change the structure and the code that plays it for something the file can settle once. Each shared entry goes through transition(), the method that probably already checks the entries inside a state, so a wrong target or parameter name should be refused in the same way, with a place such as "anyState[0]". The block has to come after the pass over the states, because targets resolve to indices and a state's own transitions must already be in its list.

Order matters because the animator takes the first transition that holds. Appending the shared ones lets a state's own transition win when both hold, and shared ones keep their order in the file. The target state gets no copy: with a bool condition that stays true, it would otherwise keep restarting itself. A state that does want to restart can still list that transition itself. One consequence is that in a controller with a single state, a shared transition has no effect. I accept that, since the entry is valid and starts to work once a second state exists.

Take the states Closed, Open and Broken, a trigger "smash", and an "anyState" list holding {"to": "Broken", "when": [{"parameter": "smash"}]}. Today onlyKeys refuses the file because of the unknown key, and parseController gives null. With the new code Closed and Open each gain a transition with target 2, and Broken gains none. If Closed already has its own transition to Open, its targets become 1 and then 2, in that order. A file without "anyState" should get the empty list from list(), so nothing is appended to its states.

A test should pin down those target lists, including the absent copy on Broken and the order on Closed. It should also check that an unknown state in "anyState" gives null and an error that names "anyState[0]". Using "atEnd" in a shared entry means that every state except the target leaves for it once its own clip has played to the end. I think that is the natural reading, so I do not restrict it.

@@ -282,11 +282,14 @@
     }
 
     // Fills `out` in dependency order: clips before the states that play them, then every state
-    // name, then the transitions that refer to states and parameters. Changing this order makes
-    // valid names fail to resolve. "comment" is accepted and ignored.
+    // name, then the transitions that refer to states and parameters, those of single states
+    // before the shared ones of "anyState". Changing this order makes valid names fail to resolve
+    // or shared transitions win over a state's own. "comment" is accepted and ignored.
     bool controller(const json& data, AnimatorController& out) {
-        if (!onlyKeys(data, "controller", {"parameters", "clips", "states", "entry", "comment"}))
-            return false;
+        if (!onlyKeys(data, "controller",
+                      {"parameters", "clips", "states", "anyState", "entry", "comment"})) {
+            return false;
+        }
         const json* parameters = nullptr;
         const json* clips = nullptr;
         const json* states = nullptr;
@@ -337,6 +340,21 @@
                 out.states[i].transitions.push_back(std::move(added));
             }
         }
+        // Transitions under "anyState" are copied into the states here, so the animator needs no
+        // rule for them. They go behind the state's own, which therefore win when both hold.
+        const json* shared = nullptr;
+        if (!list(data, "anyState", "controller", shared)) return false;
+        for (size_t t = 0; t < shared->size(); ++t) {
+            StateTransition added;
+            if (!transition((*shared)[t], "anyState[" + std::to_string(t) + "]", out, added))
+                return false;
+            for (size_t i = 0; i < out.states.size(); ++i) {
+                // The target gets no copy: while a bool condition stays true, it would restart
+                // itself again and again. A state that wants this lists the transition itself.
+                if (static_cast<int>(i) == added.target) continue;
+                out.states[i].transitions.push_back(added);
+            }
+        }
         // Without "entry" the default index of the controller stays. An animator's own startState
         // takes precedence over either.
         if (data.contains("entry")) {
